On Linux, a thread run by a CWinThread subclass shows up in ps, top and debuggers under the name it inherits from its creator, so several such threads look the same. When a CWinThread runs without a thread function, its system thread should carry the object's class name, without namespaces and cut to what Linux allows. This makes a busy or hung thread easy to identify.

CWinThread::Entry is the first code of the layer running on a new thread that knows which object the thread belongs to. At present it stores self in t_currentWinThread and goes straight on to the exit code and the delete flag. Nothing there tells the system who the thread is. Linux gives a new thread the name of the thread that created it, so without further action every thread normally shows the program's name. The information needed for something better is already available, because CWinThread has virtual methods and typeid on the object therefore yields its real class.

I want to do the naming in Entry rather than in CreateThread. Entry runs on the thread itself, so pthread_self is enough and no native thread handle has to be passed around. It also happens before any of the object's own code runs, so a subclass that prefers another name can still set one in InitInstance. I limit it to objects whose m_pfnThreadProc is null. A worker with a thread function is usually a plain CWinThread, whose class name says nothing about the work. The limit also means that typeid is used only where the thread is about to call virtual methods anyway, so the object has to be fully constructed by then in either case.

The raw typeid name is mangled, so it goes through abi::__cxa_demangle, and if that returns null the mangled text is used instead. Linux accepts at most 15 characters plus the terminator, and pthread_setname_np rejects a longer name rather than shortening it, so the helper has to cut the text itself. Namespaces would use up most of that space, so I drop everything up to the last scope separator. That search starts at the first angle bracket, if there is one, so that a separator inside a template argument is not mistaken for the scope of the class.

Take a subclass net::CReceiverThread started from a program called server. Today its thread is listed as server; with the change it is listed as CReceiverThread, which is exactly 15 characters. A class CDocumentPrintThread has 20 characters and appears as CDocumentPrintT. A worker that has a thread function keeps the inherited name. One consequence is that a thread created from inside a named thread, and not named itself, inherits the class name instead of the program name. I accept that, since it at least shows where the thread came from.

Naming is only an aid, so the result of pthread_setname_np is ignored and a failure cannot stop the thread. The helper builds its text in a fixed buffer and frees the demangled string itself, so it adds no exception path in front of the try block in Entry. A test can derive a class inside a namespace, read pthread_getname_np in InitInstance and compare it with the short class name. A second class with a name longer than 15 characters should pin down the cut, and a worker with a thread function should still report its creator's name.

@@ -10,10 +10,15 @@
 
 #include "kernelobject.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
 using namespace winport::detail;
 
@@ -239,11 +244,33 @@
     DWORD code;
     bool deleteObject;
 };
+
+// Gives the calling thread the class name of its object, for ps, top and debuggers. This is only an
+// aid, so a failure is ignored.
+void NameCurrentThread(const CWinThread& thread) {
+    const char* mangled = typeid(thread).name();
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string_view name = demangled ? demangled : mangled;
+    // Namespaces would use up the little space there is. The search starts at the template
+    // arguments, if any, because a "::" inside them does not belong to the class itself.
+    const size_t scope = name.rfind("::", name.find('<'));
+    if (scope != std::string_view::npos)
+        name.remove_prefix(scope + 2);
+    // Linux takes at most 15 characters and rejects a longer name instead of cutting it.
+    char shortName[16] = {};
+    name.copy(shortName, sizeof(shortName) - 1);
+    std::free(demangled);
+    pthread_setname_np(pthread_self(), shortName);
+}
 } // namespace
 
 DWORD WINAPI CWinThread::Entry(LPVOID p) {
     auto* self = static_cast<CWinThread*>(p);
     t_currentWinThread = self;
+    // With a thread procedure the object is usually a plain CWinThread, whose name tells nothing.
+    if (!self->m_pfnThreadProc)
+        NameCurrentThread(*self);
     DWORD code;
     bool deleteObject = self->m_bAutoDelete;
     try {
